When a signal stops a command that works through several names, the warning says only how many names were done. Names that had already failed look as if they had never been tried. The warning should also count the failures, so that users know what is left.

`forEachName` counts the names whose `diagnostics.guard` call returns true. When `Interrupted` arrives, it warns with that count and the total. A name whose action throws an ordinary exception makes `guard` return false, which adds 0 to `done`, and the result is then forgotten. The warning therefore puts two different groups of names together: those that were tried and failed, and those the loop never finished. Someone who wants to resume needs to tell these apart, because a failed name needs attention while an untouched one only needs another run.

I keep a second counter, `failed`, next to `done`, and let the result of `guard` decide which one goes up. `Diagnostics` also has a `failures()` count, but that covers every failure of the command, and one name can probably report several, for example while a folder is being transferred. A difference of that count before and after the loop would therefore not be a number of names. Counting the results of `guard` keeps both numbers in the same unit as `names.size()`.

Take 5 names, of which two succeed and the third fails, with a signal before the fourth. The warning now reads "2 of 5 names were done"; with the new counter it reads "2 of 5 names were done, 1 failed". If the first three all succeed, the text is "3 of 5 names were done" both before and after, because the addition appears only when `failed` is above zero. That keeps the usual message short and leaves it unchanged for anyone who matches on it.

A name that is interrupted in the middle of its action counts as neither, since `guard` lets `Interrupted` pass and returns nothing. An action that reports a problem itself without throwing still counts as done, as it does today. `Interrupted` is still rethrown after the warning, so the command ends as before. The comments that describe the count have to mention failures too. A test should pin down the text with one failed name, the unchanged text without failures, and that the exception still leaves the function.

@@ -2,9 +2,9 @@
  * Wraps command actions so that they run with a session, a store location or the opened store.
  * Whatever an action throws is reported with the right subject through the invocation's
  * Diagnostics. inSession also installs an explainer that adds to not-found failures while its
- * session is open. forEachName drives per-name actions and says how many succeeded when a signal
- * stops it. The rest are small helpers that commands share: argument conversion, reporting an
- * action and the options of a transfer.
+ * session is open. forEachName drives per-name actions and says how many succeeded and how many
+ * failed when a signal stops it. The rest are small helpers that commands share: argument
+ * conversion, reporting an action and the options of a transfer.
  */
 #include "commands/Running.h"
 
@@ -105,17 +105,22 @@
         interruption.emplace();
     }
     std::size_t done = 0;
+    std::size_t failed = 0;
     try {
         for (const std::string& name : names) {
             Interruption::check();
-            // done counts only names whose guard returned true. With 5 names, two that succeeded
-            // and one that failed, an interruption before the fourth reports "2 of 5 names were
-            // done".
-            done += diagnostics.guard(name, [&] { action(name); }) ? 1 : 0;
+            // A name counts once its guard has returned; one interrupted in the middle is neither
+            // done nor failed. With 5 names, two that succeeded and one that failed, an
+            // interruption before the fourth reports "2 of 5 names were done, 1 failed".
+            ++(diagnostics.guard(name, [&] { action(name); }) ? done : failed);
         }
     } catch (const Interrupted&) {
-        diagnostics.warn("interrupted", std::to_string(done) + " of " +
-                                            std::to_string(names.size()) + " names were done");
+        std::string text =
+            std::to_string(done) + " of " + std::to_string(names.size()) + " names were done";
+        if (failed > 0) {
+            text += ", " + std::to_string(failed) + " failed";
+        }
+        diagnostics.warn("interrupted", text);
         // Rethrown after the warning, so the command stops there.
         throw;
     }
